The measurement tests pass in situations where they should fail. The noise test claims to cover every output, yet one audible channel is enough for it. Its later noise and silence checks also succeed if no audio block arrives. The order test cannot tell whether the back end hears of a switch before or after the script runs. Destroying a handler that is still in measurement mode is not tested, and neither is switching off by request. Please cover these cases, so that a dead channel, a stalled device or a wrong switching order is caught.

The weakest point is the noise test. `InputProbe` keeps a single `float` per block, the maximum over all `inputs.channels`. `PlaysQuietNoiseOnEveryOutputWhileOn` then expects that number to be above zero. For an upper bound a maximum over the channels is fine, because if the largest is small enough, all of them are. For a lower bound it proves only that at least one channel carries a signal, which is not what the test name promises.

Take a block with two channels, where the first peaks at 0.0001 and the second stays at 0.0. The present callback stores 0.0001, and `EXPECT_GT(peak, 0.0f)` passes although the second output is dead. If the probe stores {0.0001, 0.0} instead, the check on index 1 compares 0.0 with 0.0f and fails, and a trace names the channel. So the probe has to keep one value per channel, and the decision about what they mean moves into the check.

The same test has a second hole. `next` waits at most 10 seconds and returns whatever has arrived by then, so its result can be shorter than requested. The first noise check asserts that it got 5 blocks, but the check after the second switch-on and the silence check loop directly over the result. If the device stalls, `probe.next(5)` gives an empty vector, the loop body runs zero times, and the test reports silence that nobody measured. All three checks should insist on the number of blocks they asked for.

I therefore put the checks into two helpers on the `MeasurementNoise` fixture, `expectNoise` and `expectSilence`, which take the expected block count and a label for the phase. With three noise checks and two silence checks in the finished file, repeating the size assertion and the channel loop each time would invite the same omission again. The label goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which switch it belongs to.

How many inputs must carry noise needs some care. A loopback device may have more inputs than outputs, and an input with no output behind it is rightly silent. `expectNoise` takes the masks from `getAllChannels()` and requires a signal only on the first channels, up to the smaller mask size. This relies on output i coming back at input i, which is probably how the loopback device works, since the existing test already expects the outputs of one block at the inputs of the next. The smaller size must be above zero, so the check cannot become empty that way either.

The upper bound stays at `2 * kMeasurementNoiseAmplitude` and now applies to each recorded channel separately. Tightening it is a different question from finding a missing channel, and I do not want to mix the two. Silence is still compared with exactly 0.0f, now on each channel, so noise left over on just one of them is reported with its index.

The second subject is order. `OnTellsTheBackEndFirstAndOffLast` reads the back end's journal and the scripts' order file, but these are two independent records. Suppose the handler told the back end `mode 0` before running the stop script. The journal would still hold "mode 1", "mode 0" and the file would still hold "on\noff\n", so the test would pass while its own name was false.

To settle this, both sides have to write into the same record. The scripts run in another process and already append to a file, so the simplest way is to let the back end append there too. I add a small `OrderBackend` that implements `plugin::Plugin` and notes its calls in that file. It opens the file for each line and closes it again, so each entry is written out before the handler goes on to the next step. With the wrong order above, the file would read "mode 1\non\nmode 0\noff\n" instead of the expected "mode 1\non\noff\nmode 0\n".

I considered extending `FakeBackend` instead, but it is final and lives in a header that I would rather leave alone for this. Timestamps in both records would also work in principle, but they depend on clock resolution and on a time format that the shell can print. A common file has neither problem. The existing journal checks stay as they are, and the ordered check follows them in the same test after the old order file has been deleted.

Next is the end of a handler's life. `RpcHandler` documents that destroying it while on switches off first, and it matters because an engine that quits during a measurement would otherwise leave the outside world set up for measuring. With the shared record, the expected text is "mode 1\non\noff\nmode 0\ndestroyed\n", where the last line comes from the back end's destructor. The counterpart is a handler that was switched off before its destruction. It must give the same text, with only one "off" and one "mode 0".

`SwitchingOffAlwaysTellsTheBackEnd` already goes through four stop scripts that are of no use: missing, failing, of the wrong type and empty. Destruction is a switch-off too, so each of these cases now also abandons a handler that is still on. The handler sits in an inner block with a factory of its own, so its journal starts empty and has to show "mode 1", "mode 0" and "destroyed" once the block ends.

The request path needs its off direction. A request with `in_measurement` false should do what a direct call does and then still reach the back end, as a request to switch on does. The ordered record shows the whole sequence: "mode 1", "on" and "dispatch" after the first request, then "off", "mode 0" and "dispatch" after the second. The test also compares both replies with the back end's text and checks `inMeasurementMode()` after each request.

One noise test on destruction completes the set. The probe listens through a session that belongs to the test, so the device stays open after the handler is gone and blocks keep arriving. That is what makes silence measurable at this point. If the handler left its callback registered, the probe would still see a signal after the first three blocks, which are skipped because they may still hold older output.

Both noise tests need the same device, so the lookup by exact name becomes a fixture function, and each test still stops if the device is missing. The callback now builds a small vector per block, which allocates on the audio side, but `push_back` could already do that, and the vector is built before the lock is taken. The opening comment has to mention the shared order file, destruction as a way to switch off, and peaks per channel. Nothing outside the tests changes, and I still have to run the noise tests to confirm the channel mapping.

@@ -2,10 +2,12 @@
  * Checks what RpcHandler does when measurement mode is switched on or off: it tells the back end,
  * runs the configured start or stop script, and plays noise on the audio device in between. A fake
  * back end notes its calls in a journal, and the scripts write their environment, arguments and
- * order into a temporary directory, so a test compares the two records with what it asked for. The
- * switch is made either by setMeasurementMode directly or by a request through dispatch. The noise
- * tests listen on loopback devices, where an audio callback hands the peak of each block to the
- * waiting test under a mutex.
+ * order into a temporary directory, so a test compares the two records with what it asked for.
+ * Where the order between the two matters, another back end notes its calls in the scripts' own
+ * order file. The switch is made by setMeasurementMode directly, by a request through dispatch or,
+ * for switching off, by destroying the handler. The noise tests listen on loopback devices, where
+ * an audio callback hands the peak of every channel in each block to the waiting test under a
+ * mutex.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,6 +52,35 @@
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
 }
+
+// A back end that notes its calls in the file to which the scripts append their phase, so that one
+// record shows the order of both. The master gain plays no part here and is refused.
+class OrderBackend final : public plugin::Plugin {
+public:
+    static constexpr const char* kReply = "{\"id\":0,\"jsonrpc\":\"2.0\",\"result\":{\"status\":0}}";
+
+    explicit OrderBackend(fs::path order) : order_(std::move(order)) {}
+    ~OrderBackend() override { note("destroyed"); }
+
+    std::string dispatchMessage(const char*, size_t) override {
+        note("dispatch");
+        return kReply;
+    }
+    void setMeasurementMode(bool on) override { note(on ? "mode 1" : "mode 0"); }
+    plugin::GainRange getMasterGainRange() override { throw plugin::NotImplemented("getMasterGainRange"); }
+    void setMasterGain(float) override { throw plugin::NotImplemented("setMasterGain"); }
+    float getMasterGain() override { throw plugin::NotImplemented("getMasterGain"); }
+    bool hasMasterGain() override { return false; }
+
+private:
+    // Opened and closed for each line, because the scripts append to the same file in between.
+    void note(const char* call) {
+        std::ofstream out(order_, std::ios::app);
+        out << call << "\n";
+    }
+
+    fs::path order_;
+};
 
 // Scripts that record their environment and arguments into files named after the
 // phase ("on", "off"), with the recording directory handed in through the script's env.
@@ -80,6 +112,16 @@
     std::unique_ptr<RpcHandler> make(const std::string& json) {
         return std::make_unique<RpcHandler>(properties::createFromString(json), factory.options());
     }
+    // A handler whose back end writes into the scripts' "order" file instead of factory.journal.
+    std::unique_ptr<RpcHandler> makeOrdered(const std::string& json) {
+        RpcHandler::Options options;
+        options.factory = [order = dir.path() / "order"](
+                              const std::string&, std::shared_ptr<properties::Props>, const std::string&,
+                              const oaudio::AudioDevice&, const std::string&) -> std::unique_ptr<plugin::Plugin> {
+            return std::make_unique<OrderBackend>(order);
+        };
+        return std::make_unique<RpcHandler>(properties::createFromString(json), std::move(options));
+    }
     // A file that does not exist reads as empty, so an empty "order" means that no script has run.
     std::string recorded(const std::string& name) const {
         return fs::exists(dir.path() / name) ? testsupport::readFile(dir.path() / name) : std::string();
@@ -134,6 +176,44 @@
     handler->setMeasurementMode(false);
     EXPECT_EQ(recorded("order"), "on\noff\n");
     EXPECT_EQ(factory.journal->all(), (std::vector<std::string>{"mode 1", "mode 0"}));
+
+    // Two separate records cannot show which side came first, so the same switches are made once
+    // more with a back end that writes into the scripts' file.
+    fs::remove(dir.path() / "order");
+    auto ordered = makeOrdered(config());
+    ordered->setMeasurementMode(true);
+    EXPECT_EQ(recorded("order"), "mode 1\non\n");
+    ordered->setMeasurementMode(false);
+    EXPECT_EQ(recorded("order"), "mode 1\non\noff\nmode 0\n");
+}
+
+TEST_F(Measurement, ARequestSwitchesBothWaysBeforeItIsForwarded) {
+    auto handler = makeOrdered(config());
+    const std::string on = request(3, "qvctl_measurement_mode_set", "{\"in_measurement\":true}");
+    const std::string off = request(4, "qvctl_measurement_mode_set", "{\"in_measurement\":false}");
+    EXPECT_EQ(handler->dispatch(on.data(), on.size()), OrderBackend::kReply);
+    EXPECT_TRUE(handler->inMeasurementMode());
+    EXPECT_EQ(recorded("order"), "mode 1\non\ndispatch\n");
+    EXPECT_EQ(handler->dispatch(off.data(), off.size()), OrderBackend::kReply);
+    EXPECT_FALSE(handler->inMeasurementMode());
+    EXPECT_EQ(recorded("order"), "mode 1\non\ndispatch\noff\nmode 0\ndispatch\n");
+}
+
+TEST_F(Measurement, DestroyingTheHandlerWhileOnSwitchesOffFirst) {
+    auto handler = makeOrdered(config());
+    handler->setMeasurementMode(true);
+    handler.reset();
+    // The back end is still there to be told, and goes only after that.
+    EXPECT_EQ(recorded("order"), "mode 1\non\noff\nmode 0\ndestroyed\n");
+    EXPECT_TRUE(lines(recorded("off.env")).count("VANTREL_MEASUREMENT_MODE=OFF"));
+}
+
+TEST_F(Measurement, DestroyingTheHandlerWhileOffDoesNotSwitchAgain) {
+    auto handler = makeOrdered(config());
+    handler->setMeasurementMode(true);
+    handler->setMeasurementMode(false);
+    handler.reset();
+    EXPECT_EQ(recorded("order"), "mode 1\non\noff\nmode 0\ndestroyed\n");
 }
 
 TEST_F(Measurement, AFailingScriptLogsItsOutputAndTheRequestIsStillForwarded) {
@@ -174,6 +254,15 @@
         handler.setMeasurementMode(false);
         EXPECT_EQ(f.journal->all(), (std::vector<std::string>{"mode 1", "mode 0"}));
         EXPECT_FALSE(handler.inMeasurementMode());
+
+        // Destroying a handler that is still on is a switch-off as well.
+        FakeFactory g;
+        {
+            RpcHandler abandoned(properties::createFromString("{\"ladspa\":{},\"measurement\":" + c.measurement + "}"),
+                                 g.options());
+            abandoned.setMeasurementMode(true);
+        }
+        EXPECT_EQ(g.journal->all(), (std::vector<std::string>{"mode 1", "mode 0", "destroyed"}));
     }
 }
 
@@ -199,21 +288,28 @@
 
 // ---- noise on a loopback device
 
-// Records the largest magnitude the inputs of a session see, block by block.
+// The largest magnitude of one block on each input channel, in channel order.
+using ChannelPeaks = std::vector<float>;
+
+// Records the peaks the inputs of a session see, block by block. The channels are kept apart, as a
+// maximum over all of them would hide a silent one.
 class InputProbe {
 public:
     // The callback runs on the audio side and uses this object through its captured pointer, so
     // the probe must stay where it is for as long as the token lives.
     explicit InputProbe(oaudio::AudioSession& session) {
         token_ = session.addReadOnlyCallback([this](const oaudio::AudioBufferView<const float>& inputs) {
-            float peak = 0.0f;
+            ChannelPeaks block;
+            block.reserve(inputs.channels.size());
             for (const auto& channel : inputs.channels) {
+                float peak = 0.0f;
                 for (float s : channel) peak = std::max(peak, std::fabs(s));
+                block.push_back(peak);
             }
-            // The peak is worked out before the lock is taken, so the audio side holds it just
-            // long enough to add one number.
+            // The peaks are worked out before the lock is taken, so the audio side holds it just
+            // long enough to add one entry.
             std::lock_guard<std::mutex> lock(mutex_);
-            peaks_.push_back(peak);
+            peaks_.push_back(std::move(block));
             changed_.notify_all();
         });
     }
@@ -221,7 +317,7 @@
     ~InputProbe() { token_.reset(); }
 
     // The peaks of the next `blocks` blocks (bounded wait).
-    std::vector<float> next(size_t blocks) {
+    std::vector<ChannelPeaks> next(size_t blocks) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Blocks recorded before the call do not count. If 10 are there, 5 are wanted and 17 have
         // come by the time of waking, the result is numbers 10 to 14. After a timeout it is
@@ -230,13 +326,14 @@
         changed_.wait_for(lock, 10s, [&] { return peaks_.size() >= first + blocks; });
         // Exactly those blocks: a late audio thread catches up several at once.
         const size_t last = std::min(peaks_.size(), first + blocks);
-        return std::vector<float>(peaks_.begin() + static_cast<long>(first), peaks_.begin() + static_cast<long>(last));
+        return std::vector<ChannelPeaks>(peaks_.begin() + static_cast<long>(first),
+                                         peaks_.begin() + static_cast<long>(last));
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<float> peaks_;
+    std::vector<ChannelPeaks> peaks_;
     std::unique_ptr<oaudio::CallbackToken> token_;
 };
 
@@ -246,14 +343,51 @@
     // after the body's sessions and handlers have been destroyed.
     void SetUp() override { oaudio::enableLoopback(true); }
     void TearDown() override { oaudio::enableLoopback(false); }
+
+    // The device of exactly this name, or a default one when there is none.
+    static oaudio::AudioDevice findDevice(const std::string& name) {
+        for (const auto& d : oaudio::getDevices())
+            if (d.name == name) return d;
+        return oaudio::AudioDevice();
+    }
+
+    // Checks `count` blocks recorded while the noise plays. Output i comes back at input i, so the
+    // smaller channel count says how many inputs have to carry the noise. The number of blocks is
+    // checked because the probe returns fewer after a timeout.
+    static void expectNoise(const char* phase, const std::vector<ChannelPeaks>& blocks, size_t count,
+                            const oaudio::AudioDevice& device) {
+        SCOPED_TRACE(phase);
+        const auto all = device.getAllChannels();
+        const size_t looped = std::min(all.first.mask.size(), all.second.mask.size());
+        ASSERT_GT(looped, 0u);
+        ASSERT_EQ(blocks.size(), count);
+        for (const auto& peaks : blocks) {
+            ASSERT_GE(peaks.size(), looped);
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                SCOPED_TRACE("channel " + std::to_string(i));
+                if (i < looped) {
+                    EXPECT_GT(peaks[i], 0.0f);
+                }
+                EXPECT_LE(peaks[i], 2 * kMeasurementNoiseAmplitude);
+            }
+        }
+    }
+
+    // Checks that `count` blocks have come and that each of their channels is exactly zero.
+    static void expectSilence(const char* phase, const std::vector<ChannelPeaks>& blocks, size_t count) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(blocks.size(), count);
+        for (const auto& peaks : blocks) {
+            ASSERT_FALSE(peaks.empty());
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                EXPECT_EQ(peaks[i], 0.0f) << "channel " << i;
+            }
+        }
+    }
 };
 
 TEST_F(MeasurementNoise, PlaysQuietNoiseOnEveryOutputWhileOn) {
-    const oaudio::AudioDevice device = [] {
-        for (const auto& d : oaudio::getDevices())
-            if (d.name == "Loopback-1") return d;
-        return oaudio::AudioDevice();
-    }();
+    const oaudio::AudioDevice device = findDevice("Loopback-1");
     // The lookup gives a default device when Loopback-1 is not there; stopping here keeps the test
     // from opening that.
     ASSERT_NE(device, oaudio::AudioDevice());
@@ -275,29 +409,37 @@
     handler->setMeasurementMode(true);
     // The outputs of one block come back at the inputs of the next.
     probe.next(3);
-    const auto on = probe.next(5);
-    ASSERT_EQ(on.size(), 5u);
-    for (float peak : on) {
-        // Each value is the largest over all input channels of a block, so the upper bound holds
-        // for every channel.
-        EXPECT_GT(peak, 0.0f);
-        EXPECT_LE(peak, 2 * kMeasurementNoiseAmplitude);
-    }
+    expectNoise("first switch-on", probe.next(5), 5, device);
 
     // A second switch-on replaces the noise; one switch-off still silences it all.
     handler->setMeasurementMode(true);
     probe.next(3);
-    for (float peak : probe.next(3)) {
-        EXPECT_GT(peak, 0.0f);
-        EXPECT_LE(peak, 2 * kMeasurementNoiseAmplitude);
-    }
+    expectNoise("second switch-on", probe.next(3), 3, device);
     handler->setMeasurementMode(false);
     probe.next(3);
-    for (float peak : probe.next(5)) {
-        // Exactly zero is expected: noise left over from the first switch-on would show up here.
-        EXPECT_EQ(peak, 0.0f);
-    }
+    // Exactly zero is expected: noise left over from the first switch-on would show up here.
+    expectSilence("switched off", probe.next(5), 5);
     EXPECT_EQ(recorded("order"), "on\non\noff\n");
+}
+
+TEST_F(MeasurementNoise, DestroyingTheHandlerWhileOnSilencesTheNoise) {
+    const oaudio::AudioDevice device = findDevice("Loopback-1");
+    ASSERT_NE(device, oaudio::AudioDevice());
+    const auto channels = device.getAllChannels();
+    // The test's own session keeps the device running, so blocks still come when the handler and
+    // its session are gone.
+    auto listening = device.openSession(48000.0f, device.getDefaultBufferSize(), channels.first, channels.second);
+    InputProbe probe(*listening);
+
+    auto handler = make(config(",\"deviceName\":\"loopback-1$\""));
+    handler->setMeasurementMode(true);
+    probe.next(3);
+    expectNoise("switched on", probe.next(3), 3, device);
+    handler.reset();
+    probe.next(3);
+    expectSilence("handler destroyed", probe.next(5), 5);
+    EXPECT_EQ(recorded("order"), "on\noff\n");
+    EXPECT_EQ(factory.journal->all(), (std::vector<std::string>{"mode 1", "mode 0", "destroyed"}));
 }
 
 TEST_F(MeasurementNoise, ASessionThatCannotOpenRunsNoScript) {
